The tests around downloading an installer are harder to follow and less robust than they should be. For one kind of offer, the described checksum and size, the server's behaviour and whether the file is kept are spread over a chain of overlapping conditions. Reading the update dialog is also written out twice. A check that fails part way leaves the desktop launcher pointing at a recording launcher that no longer exists, so later tests can be affected. Make each offer's setup readable in one place, remove the repetition, and restore the launcher however a test ends. Every existing check must keep its meaning.

The test that walks the download offers starts from a correct sha256 and a correct size for the installer, and then bends them according to offer. It does so with a run of independent if statements: one for WrongHash, one for WrongSize, one that clears the checksum for three offers, one that sets size to -1 for three offers, and then three blocks that build a route with a fault. None of this is wrong, but no single offer can be understood from one place in it.

Offer::Gzip shows the cost. Under the present lines I have to pass the first two conditions, find Gzip in the middle of the list that clears sha256, find it again in the list that sets size to -1, skip the SizeOnlyGzipUnsaid block, and finally reach the block that sets UpdateSim::Fault::Gzip. The outcome is an empty checksum, a size of -1 and a compressed answer, and it takes three separate conditions to say so. In the new form, one case holds those three assignments next to each other.

Offer::SizeOnlyGzipUnsaid is subtler, because its parts depend on each other. The checksum is cleared in one statement, while body becomes the gzip of installer and size becomes body.size() in a later block. Its case now clears sha256, sets body, takes size from body and sets the GzipUnsaid fault, in that order. The values are the same as before: an empty checksum, the length of the compressed body, and a server that sends that body without saying so.

I choose a switch over offer rather than a table of values or extra data columns. The values are computed from the installer, some of them from the compressed body, so a column would have to carry a rule rather than a value. A switch without a default also has the advantage that compilers with the usual warnings on point out an enumerator that has no case, whereas a chain of if statements silently treats a new offer as a correct one.

NoPortListening and OtherSystemOnly get cases that do nothing but break. Their checksum and size stay right, and what sets them apart is the url, which is still changed by the conditions that follow. I leave the url handling where it is, because the closed port needs a QTcpServer of its own, and pulling that into the switch would mix two concerns. A short comment in the case says that only the address differs, so that the empty branch does not look like an oversight.

The three route blocks repeat the same steps: declare a Route, set its fault, point folderFile at the installer, and register it under that path. Only the fault differs, plus the rate of 10 bytes per second for the drip. I build one route before the switch with folderFile already set, let the cases fill in the fault, and call setRoute once afterwards when the fault is not Fault::None. A route's fault starts as None, so the offers that need no misbehaviour register no route, exactly as today.

That last condition matters. Registering a route for every offer would probably still serve the folder's file, but it would change how the ordinary offers are answered, and this work should not touch that. The drip rate is likewise set only in the Drip case, so the other routes keep whatever default the server gives it.

The end of the same test repeats the classification. It lists four offers to decide whether the file should be found in the downloads folder, and then two of them again to decide whether the box may say "and verified". I record the first answer as a bool named accepted, set in the cases of Described, ChecksumOnly, SizeOnlyGzipUnsaid and Undescribed. The other six offers leave it false, and all of them except OtherSystemOnly, which has returned by then, fall through to the checks that nothing is saved and that the box reports a failure.

For the second list, the real rule is that the program may claim verification exactly when the description gives a checksum. Inside the accepted branch, Described and ChecksumOnly still have a non-empty sha256, while SizeOnlyGzipUnsaid and Undescribed have cleared it. Comparing with !sha256.isEmpty() therefore gives true, true, false and false, the same as the present list, and it states the reason instead of the names. WrongHash also has a non-empty checksum, but it never reaches this comparison because it is not accepted.

The launcher is a question of robustness, not only of repetition. Both download tests install a local RecordingLauncher with setInstance and put nullptr back by hand later. In the test that reveals the installer, QTRY_VERIFY(!text.isEmpty()) stands right before the manual reset. If text stays empty, the macro returns from the function, the reset is skipped, and the installed pointer refers to an object that has gone out of scope. The wait for box in the other test has the same effect.

A small class in the anonymous namespace settles this: its constructor installs the launcher and its destructor restores nullptr. I declare it after the launcher in both tests, so it is destroyed first and the launcher is still alive when it is taken out. The OtherSystemOnly branch, which returns early and has a reset of its own, needs none any more. Making the launcher a member of the test class would also work, but it would put a recording launcher in place for tests that have nothing to do with downloads.

One timing difference follows from this. After a passing run, the launcher is now restored at the end of the function instead of just before the final checks. Those checks look at texts, at the recorded list and at files on disk, and launcher.revealed is read from the local object, so they do not depend on which instance is installed. I see no check whose result could change because of it.

The last repetition is the dialog answer. The helper answerUpdateDialog already records the message and whether a download button exists, and then rejects the dialog. The download test has its own lambda that records the same two things and returns 1 where the download is offered. I give the helper a second parameter, download, which defaults to false. With the default, it always returns Rejected, so the existing call behaves as it does now. With true, it returns 1 only when offersDownload was recorded. A dialog that is not an UpdateDialog leaves that flag false in a fresh Shown and is rejected, as the lambda does.

No new row is needed, because the existing data already pins the outcome of each offer: the saved bytes against body, the text of the box, and the empty folder after a failure. What I have to check by reading is that each case gives the same sha256, size, body and route as the old conditions, and that all ten enumerators have a case. The enumerators, the told texts and the time-outs stay as they are.

@@ -90,6 +90,21 @@
     bool offersDownload = false;
 };
 
+/// Puts a test's launcher in the place of the desktop's while it lives, however the test ends.
+/// Declare it after the launcher, which must outlive it.
+class LauncherInPlace
+{
+public:
+    explicit LauncherInPlace(RecordingLauncher *launcher)
+    {
+        Qcommon::DesktopLauncher::setInstance(launcher);
+    }
+    ~LauncherInPlace() { Qcommon::DesktopLauncher::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(LauncherInPlace)
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -162,16 +177,17 @@
         return m_window.get();
     }
 
-    /// Records the message of the next update dialog and dismisses it.
-    void answerUpdateDialog(Shown *shown)
-    {
-        m_answerer->enqueue([shown](QDialog *dialog) {
+    /// Records what the next update dialog shows and dismisses it; with @p download, answers "Download"
+    /// where the dialog offers it.
+    void answerUpdateDialog(Shown *shown, bool download = false)
+    {
+        m_answerer->enqueue([shown, download](QDialog *dialog) {
             auto *update = qobject_cast<UpdateDialog *>(dialog);
             if (update) {
                 shown->message = update->messageText()->text();
                 shown->offersDownload = update->downloadButton() != nullptr;
             }
-            return int(QDialog::Rejected);
+            return download && shown->offersDownload ? 1 : int(QDialog::Rejected);
         });
     }
 
@@ -410,7 +426,7 @@
         pointAt(m_server->serverPort(), false);
         RuriRerDialog *window = makeWindow();
         RecordingLauncher launcher;
-        Qcommon::DesktopLauncher::setInstance(&launcher);
+        const LauncherInPlace inPlace(&launcher);
         QTemporaryDir downloads;
         const QString installer = downloads.filePath(QStringLiteral("halvdesk.deb"));
         QFile file(installer);
@@ -436,7 +452,6 @@
         window->triggeredCheckforUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!window->appCheckRunning() && !window->fwCheckRunning(), 10000);
         QTRY_VERIFY(!text.isEmpty());
-        Qcommon::DesktopLauncher::setInstance(nullptr);
         QVERIFY2(text.contains(installer), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("package installer")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("will now close")), qPrintable(text));
@@ -490,36 +505,51 @@
         QString url = m_server->baseUrl() + QLatin1Char('/') + name;
         QByteArray sha256 = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
         qint64 size = installer.size();
-        if (offer == Offer::WrongHash)
-            sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-        if (offer == Offer::WrongSize)
-            size += 1;
-        if (offer == Offer::Undescribed || offer == Offer::Gzip || offer == Offer::SizeOnlyGzipUnsaid)
+        QByteArray body = installer; ///< what an accepted download holds
+        bool accepted = false; ///< whether the downloaded file is kept
+        UpdateSim::Route route; ///< how the server misbehaves with the installer, if it does
+        route.folderFile = QLatin1Char('/') + name;
+        switch (offer) {
+        case Offer::Described:
+            accepted = true;
+            break;
+        case Offer::ChecksumOnly:
+            size = -1;
+            accepted = true;
+            break;
+        case Offer::SizeOnlyGzipUnsaid:
             sha256.clear();
-        if (offer == Offer::Undescribed || offer == Offer::Gzip || offer == Offer::ChecksumOnly)
-            size = -1;
-        QByteArray body = installer; ///< what the server sends
-        if (offer == Offer::SizeOnlyGzipUnsaid) {
             body = UpdateSim::gzip(installer);
             size = body.size();
-            UpdateSim::Route compressed;
-            compressed.fault = UpdateSim::Fault::GzipUnsaid;
-            compressed.folderFile = QLatin1Char('/') + name;
-            m_server->setRoute(compressed.folderFile, compressed);
-        }
-        if (offer == Offer::Gzip) {
-            UpdateSim::Route compressed;
-            compressed.fault = UpdateSim::Fault::Gzip;
-            compressed.folderFile = QLatin1Char('/') + name;
-            m_server->setRoute(compressed.folderFile, compressed);
-        }
-        if (offer == Offer::Drip) {
-            UpdateSim::Route drip;
-            drip.fault = UpdateSim::Fault::Drip;
-            drip.folderFile = QLatin1Char('/') + name;
-            drip.dripBytesPerSecond = 10;
-            m_server->setRoute(drip.folderFile, drip);
-        }
+            route.fault = UpdateSim::Fault::GzipUnsaid;
+            accepted = true;
+            break;
+        case Offer::Undescribed:
+            sha256.clear();
+            size = -1;
+            accepted = true;
+            break;
+        case Offer::Gzip:
+            sha256.clear();
+            size = -1;
+            route.fault = UpdateSim::Fault::Gzip;
+            break;
+        case Offer::WrongHash:
+            sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
+            break;
+        case Offer::WrongSize:
+            size += 1;
+            break;
+        case Offer::Drip:
+            route.fault = UpdateSim::Fault::Drip;
+            route.dripBytesPerSecond = 10;
+            break;
+        case Offer::NoPortListening:
+        case Offer::OtherSystemOnly:
+            break; // only the address differs, below
+        }
+        if (route.fault != UpdateSim::Fault::None)
+            m_server->setRoute(route.folderFile, route);
         if (offer == Offer::NoPortListening) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -534,19 +564,12 @@
         pointAt(m_server->serverPort(), false);
         RuriRerDialog *window = makeWindow();
         RecordingLauncher launcher;
-        Qcommon::DesktopLauncher::setInstance(&launcher);
+        const LauncherInPlace inPlace(&launcher);
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         QDir(downloads).removeRecursively();
 
         Shown shown;
-        m_answerer->enqueue([&shown](QDialog *dialog) {
-            auto *update = qobject_cast<UpdateDialog *>(dialog);
-            if (!update)
-                return int(QDialog::Rejected);
-            shown.message = update->messageText()->text();
-            shown.offersDownload = update->downloadButton() != nullptr;
-            return shown.offersDownload ? 1 : int(QDialog::Rejected); // "Download" where offered
-        });
+        answerUpdateDialog(&shown, true);
         m_answerer->enqueue([](QDialog *dialog) {
             auto *download = qobject_cast<DownloadAPP *>(dialog);
             if (!download)
@@ -570,7 +593,6 @@
         settle();
 
         if (offer == Offer::OtherSystemOnly) {
-            Qcommon::DesktopLauncher::setInstance(nullptr);
             // Said in the dialog, which offers no download that could only fail.
             QCOMPARE(shown.message, kNewer + QStringLiteral("<br>") + told);
             QVERIFY(!shown.offersDownload);
@@ -579,17 +601,15 @@
         }
         QCOMPARE(shown.message, kNewer);
         QTRY_VERIFY_WITH_TIMEOUT(!box.isEmpty(), 20000);
-        Qcommon::DesktopLauncher::setInstance(nullptr);
         const QStringList saved = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
-        if (offer == Offer::Described || offer == Offer::ChecksumOnly || offer == Offer::SizeOnlyGzipUnsaid
-            || offer == Offer::Undescribed) {
+        if (accepted) {
             QCOMPARE(saved, QStringList { name });
             QFile kept(QDir(downloads).filePath(name));
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), body);
             QVERIFY2(box.contains(told.arg(QDir(downloads).filePath(name))), qPrintable(box));
-            QCOMPARE(box.contains(QLatin1String("and verified")),
-                     offer == Offer::Described || offer == Offer::ChecksumOnly);
+            // Verified only where there was a checksum to compare the file with.
+            QCOMPARE(box.contains(QLatin1String("and verified")), !sha256.isEmpty());
             return;
         }
         QCOMPARE(saved, QStringList());
